The task tests say that a work queued behind a stop is dropped and still destroyed, but they do not make sure it was queued. With real threads, the queue may stop before that work is posted, so it is refused instead. The callback lifetime test should cover both cases reliably, and the tests should check whether such works are accepted. Otherwise a regression in dropping queued works can go unnoticed.

In the callback lifetime test, the test's thread posts two works one after the other: the first calls `queue->Stop()` and the second is empty. The comment says the second is queued behind the stop. That is certain under virtual time, where tasks run on the test's own thread. With real threads, the task can run the first work as soon as it is posted. If it does so before the second `Post`, that call returns false and the work never enters the queue. Both results of `Post` are ignored and the second work's body is empty, so neither a refusal nor a wrongly executed work leaves a trace there.

Take the two interleavings on threads. If the test's thread is quick, the second `Post` returns true and `Stop` has to discard a queued work, which is the intended case. If the task is quick, `Post` returns false and the copy of `held` goes away with the rejected argument. The weak pointer that the comment mentions expires either way, so a queue that leaks its discarded works could pass on some runs. With the new lines, a single outer work posts both. A queue runs one work at a time, so the stop cannot run until the outer work has returned. Both inner calls must therefore return true, and `EXPECT_TRUE` checks that on either runtime.

I considered holding the task back with a semaphore while the test's thread posts both works. That needs a second synchronisation object and a blocked task, whereas posting from the queue gets the same guarantee from its serial order. I leave the outer `Post` unwrapped, because nesting one `EXPECT_TRUE` inside the argument of another gives an unreadable failure message. If the outer work did not run, nothing would stop the queue and `Join` would not return, so that failure is not silent.

The refusal case is still worth having, just not by accident. After `Join` the queue has certainly stopped, so a further `Post` there must return false. That work also holds a copy of `held`, which means `held.reset()` has to move after it. The discarded work now appends "dropped " to `m_effects` and the refused one appends "refused ", so running either would change the string. The test probably compares that string with "first" at its end, which would expose both. The works keep their references to `held`, and the two inner ones also keep `queue`, so the point about a work that refers to its own queue is still exercised.

The entry and order test makes a similar claim about its "dropped " work. There the call comes right after "stop " is queued, from a work already on the task, so there is no race. The result is ignored all the same, and a wrong refusal would look exactly like a correct discard. Expecting true separates the two, and the comment should explain why the work is accepted.

@@ -73,8 +73,9 @@
                 task.Stop();
                 EXPECT_FALSE(task.QueueNotificationNonBlocking(note("late ")));
             });
-            // Lands behind "stop", so Stop discards it and it never appears.
-            task.QueueNotificationNonBlocking(note("dropped "));
+            // Lands behind "stop" and is accepted, because "stop" has not run yet. Stop then
+            // discards it, so it never appears.
+            EXPECT_TRUE(task.QueueNotificationNonBlocking(note("dropped ")));
         });
         task.QueueNotificationNonBlocking(note("d "));
     });
@@ -138,13 +139,20 @@
         task.get());
     callback("first");
     done.Wait();
-    // A work that refers to the queue itself must not keep it alive.
-    task->Queue()->Post([queue = task->Queue(), held] { queue->Stop(); });
-    // Queued behind the stop, this work never runs, yet the expired weak pointer below shows it
-    // was still destroyed.
-    task->Queue()->Post([queue = task->Queue(), held] {});
+    // One work posts the other two from the queue itself, so both are queued before the stop can
+    // run. Posted from the test's thread, the second could come too late and be refused.
+    task->Queue()->Post([this, queue = task->Queue(), held] {
+        // A work that refers to the queue itself must not keep it alive.
+        EXPECT_TRUE(queue->Post([queue, held] { queue->Stop(); }));
+        // Queued behind the stop, this work never runs, yet the expired weak pointer below shows
+        // it was still destroyed.
+        EXPECT_TRUE(queue->Post([this, queue, held] { m_effects += "dropped "; }));
+    });
+    task->Queue()->Join();
+    // The queue has stopped, so this work is refused. It must not run or stay alive either.
+    EXPECT_FALSE(task->Queue()->Post([this, held] { m_effects += "refused "; }));
+    // From here on, only a work that was not destroyed could still hold the value.
     held.reset();
-    task->Queue()->Join();
     task.reset();
     // The task is gone, so this call is dropped and "second" never reaches the string.
     callback("second");
